The rules for names such as %{GLOBAL}, %{SERVER}, %{HOST} and %{ENV:name} are spelled out more than once in the request settings code. Request groups and auxiliary script groups each have their own chain of comparisons for the first three, and the callable object repeats the %{ENV:name} lookup that request groups do. The request group expansion is also a `while (true)` loop whose bound is hard to see. Please restructure this so that each rule is stated once and the expansion plainly ends. Every group name, origin and callable object must stay as it is today.

The expansion of group names happens in two functions that have grown side by side. `expand_group` serves request groups, and `expand_script_group` serves auxiliary scripts. Both compare the value with `%{GLOBAL}`, `%{SERVER}` and `%{HOST}`, and both map these to the empty string, `server_form` and `host_form`. If one of these forms changes its meaning, or a new form is wanted in both places, someone has to remember the second chain.

The chains already differ in shape, which makes them harder to compare. `expand_group` sets `*origin` to `GroupOrigin::configuration` in its `%{GLOBAL}` and `%{SERVER}` branches. `expand_script_group` sets it once at the top and lets `host_form` overwrite it. The results agree, but a reader has to check that for each form.

The `%{ENV:name}` form has a similar duplication. `expand_group` and `expand_callable_object` both call `env_form_name` to extract the name and then pass it to `lookup_variable`. Neither uses the name for anything else, so the natural unit is a function that goes from the whole value to what the variable holds.

The third awkward point is the `while (true)` in `expand_group`. It suggests that variables can refer to each other to any depth, but they cannot. After a successful lookup the loop returns at once if the found text does not begin with `%`, or if it begins with `env_form_prefix`. A second round therefore starts only with a text that is not a `%{ENV:...}` value, and that round must return. The loop is really one optional lookup followed by one expansion, and I want the code to say so.

I start with `common_form`, placed after `host_form` because it depends on that function and on `server_form`. It handles `%{GLOBAL}`, `%{SERVER}` and `%{HOST}`, sets `*origin` for them, and returns null for any other value without touching `*origin`. A null pointer is a safe signal for "not one of these", because `%{GLOBAL}` yields an empty string, which is a non-null pointer. Callers must therefore test the pointer and not the first character.

I considered an enum of forms with a parser and a switch. It would also remove the duplication, but it needs a type, a parser and an expander where one function is enough. It would also have to let `expand_script_group` reject one of the enum's values. Calling `expand_group` from `expand_script_group` is not possible either, because the two accept different forms on purpose.

That difference is `%{RESOURCE}` and `%{ENV:name}`. `expand_script_group` recognises neither today, so a script group written as `%{RESOURCE}` falls through to `configured_group_name`, which returns it unchanged because it does not have the `%{HTACCESS}` form. I keep `%{RESOURCE}` out of `common_form` and test for it in `expand_group` alone. Putting it in the shared function would look tidy, but it would silently change the group in which such a script runs.

For variables, `env_form_value` replaces `env_form_name`. It uses `env_form_name_length` for the shape, copies the name into `r->pool` as before, and calls `lookup_variable`. It has to follow `lookup_variable` in the file, so the old helper goes and the new one sits just above `expand_group`. The detail that matters is the origin when nothing is found. `lookup_variable` writes through its origin pointer on the way to `getenv`, whatever `getenv` returns, so I pass it a local `found_origin` and copy that only when there is a value. The present loop takes the same care, and `expand_application_group` relies on it through its `value_origin` argument.

With these two helpers `expand_group` becomes straight-line code. If the value names a set variable, the variable's text takes its place. Then `%{RESOURCE}` goes to `resource_form`, the common forms go to `common_form`, and anything else is returned as it stands. A variable that itself holds a `%{ENV:...}` text is not looked up again, because `env_form_value` is called only once. I put that in the comment, since it is a rule and not an accident.

Take the value `%{ENV:TEAM}` where `TEAM` in the request's environment is `%{SERVER}`. Today the first round finds `%{SERVER}`, sets the origin to `GroupOrigin::request` and loops. The second round sets it to `GroupOrigin::configuration` and returns `server_form(r)`. Under the new lines `env_form_value` returns `%{SERVER}` with the request origin, and `common_form` then sets the configuration origin and returns the same name. If `TEAM` is `reports`, both versions return `reports` with the request origin.

Now let `TEAM` hold `%{ENV:OTHER}`. Today the prefix check returns that text literally, with the origin of `TEAM`. In the new code it matches neither `%{RESOURCE}` nor a common form, so the same text comes back with the same origin. If `TEAM` is not set anywhere, both versions return `%{ENV:TEAM}` and leave `*origin` as the caller set it.

The early return for a value that does not start with `%`, or that is a lone `%`, is no longer needed in the two group functions. Such a value equals none of the forms and has no `%{ENV:` prefix, so it reaches the final return. In `expand_script_group` it now passes through `configured_group_name`, which changes a name only if it starts with `%{HTACCESS}`, so `reports` and `%` come out unchanged. The cost is a few short comparisons on literal names, which I accept for the simpler code.

`expand_callable_object` keeps its own check for a leading `%`, because its fallback is different. A plain name is returned as it is, while a `%` value that gives no variable becomes `application`. That covers both an unset variable and a form such as `%{GLOBAL}`, so `env_form_value` returning null for both cases suits it. The origin does not matter for a callable object, and the local `ignored` stays for that reason.

No caller needs to change. Access control and the request hooks call `expand_application_group`, `expand_process_group` and `expand_callable_object` with their present signatures, and the new helpers stay inside the unnamed namespace. Tests should pin down the pairs of name and origin: each common form in a request group and in a script group, `%{RESOURCE}` expanded in the first and literal in the second, and a variable that holds a form, plain text or another `%{ENV:...}`. An unset variable with a request `value_origin` is also worth a case, because it would catch an origin written too early.

@@ -75,6 +75,25 @@
     return with_port(r, host);
 }
 
+// The name that %{GLOBAL}, %{SERVER} or %{HOST} stands for, with *origin set
+// to where it comes from: the forms that the groups of requests and those of
+// auxiliary scripts share. Null, with *origin as it was, for any other value;
+// the name of %{GLOBAL} is empty, not null.
+const char *common_form(request_rec *r, const char *value, GroupOrigin *origin)
+{
+    if (strcmp(value, "%{GLOBAL}") == 0) {
+        *origin = GroupOrigin::configuration;
+        return "";
+    }
+    if (strcmp(value, "%{SERVER}") == 0) {
+        *origin = GroupOrigin::configuration;
+        return server_form(r);
+    }
+    if (strcmp(value, "%{HOST}") == 0)
+        return host_form(r, origin);
+    return nullptr;
+}
+
 // The resource is one per plain script alias or script file on disk, but one
 // per URL where the URL alone picks what runs: a WSGIScriptAliasMatch entry,
 // or a handler script, which serves any file of its handler name.
@@ -91,15 +110,6 @@
 {
     *origin = resource_origin(r);
     return apr_pstrcat(r->pool, server_form(r), "|", request_resource(r), nullptr);
-}
-
-// The name inside %{ENV:name}, or null when the value has another shape.
-const char *env_form_name(apr_pool_t *pool, const char *value)
-{
-    size_t length = 0;
-    if (!env_form_name_length(value, &length))
-        return nullptr;
-    return apr_pstrmemdup(pool, value + sizeof(env_form_prefix) - 1, length);
 }
 
 // The request's notes and environment can hold what the request sent
@@ -116,36 +126,33 @@
     return getenv(name);
 }
 
+// What the variable of a %{ENV:name} value holds, with *origin set to where
+// it was found. Null, with *origin as it was, when the value has another
+// shape or the variable is not set.
+const char *env_form_value(request_rec *r, const char *value, GroupOrigin *origin)
+{
+    size_t length = 0;
+    if (!env_form_name_length(value, &length))
+        return nullptr;
+    const char *name = apr_pstrmemdup(r->pool, value + sizeof(env_form_prefix) - 1, length);
+    GroupOrigin found_origin;
+    const char *found = lookup_variable(r, name, &found_origin);
+    if (found)
+        *origin = found_origin;
+    return found;
+}
+
 // *origin: on entry where value comes from, on return where the name does.
+// A variable may hold one of the other forms, which is expanded in turn; an
+// %{ENV:name} that it holds is taken as written.
 const char *expand_group(request_rec *r, const char *value, GroupOrigin *origin)
 {
-    while (true) {
-        if (value[0] != '%' || value[1] == '\0')
-            return value;
-        if (strcmp(value, "%{GLOBAL}") == 0) {
-            *origin = GroupOrigin::configuration;
-            return "";
-        }
-        if (strcmp(value, "%{RESOURCE}") == 0)
-            return resource_form(r, origin);
-        if (strcmp(value, "%{SERVER}") == 0) {
-            *origin = GroupOrigin::configuration;
-            return server_form(r);
-        }
-        if (strcmp(value, "%{HOST}") == 0)
-            return host_form(r, origin);
-        const char *name = env_form_name(r->pool, value);
-        if (!name)
-            return value;
-        GroupOrigin found_origin;
-        const char *found = lookup_variable(r, name, &found_origin);
-        if (!found)
-            return value;
-        *origin = found_origin;
-        if (found[0] != '%' || strncmp(found, env_form_prefix, sizeof(env_form_prefix) - 1) == 0)
-            return found;
+    if (const char *found = env_form_value(r, value, origin))
         value = found;
-    }
+    if (strcmp(value, "%{RESOURCE}") == 0)
+        return resource_form(r, origin);
+    const char *name = common_form(r, value, origin);
+    return name ? name : value;
 }
 
 int chosen(int in_dir, int in_server, int fallback)
@@ -186,14 +193,9 @@
     *from = GroupOrigin::configuration;
     if (!value)
         return "";
-    if (value[0] != '%' || value[1] == '\0')
-        return value;
-    if (strcmp(value, "%{GLOBAL}") == 0)
-        return "";
-    if (strcmp(value, "%{SERVER}") == 0)
-        return server_form(r);
-    if (strcmp(value, "%{HOST}") == 0)
-        return host_form(r, from);
+    if (const char *name = common_form(r, value, from))
+        return name;
+    // %{RESOURCE} and %{ENV:name} have no meaning here: names as written.
     return configured_group_name(r->pool, value);
 }
 
@@ -226,12 +228,9 @@
         return "application";
     if (value[0] != '%')
         return value;
-    if (const char *name = env_form_name(r->pool, value)) {
-        GroupOrigin ignored;
-        if (const char *found = lookup_variable(r, name, &ignored))
-            return found;
-    }
-    return "application";
+    GroupOrigin ignored;
+    const char *found = env_form_value(r, value, &ignored);
+    return found ? found : "application";
 }
 
 const char *request_resource(request_rec *r)
